The PeerQuota tests check which peer is given up, but not what the quota reports about where a peer was last heard from or in what order. Add checks for both answers, including for ids not kept, so that a mistake there fails a test.

The scenario loop replays each Step through `answered` or `heard`, then compares only `victim()` with the expected id and checks that "ghost" is not kept. `PeerQuota` also offers `heardFrom` and `heardOrder`, which return the stored source and hearing number, or `std::nullopt` for an unknown id. The loop calls neither. A wrong stored address shows up only if it happens to change the victim, and an accessor that returns the wrong field does not show up at all.

For the address, I check inside the existing loop instead of writing separate scenarios, because the steps already carry the expected value. After `heard("n", "A")`, `heardFrom("n")` must be "A", even if "n" came from "B" before. An answer carries no address, so the value read before `answered` must equal the value read after it. For a peer that is kept, that is its address. For "ghost", it is `std::nullopt` both times, which also confirms that an answer does not create an entry.

The order needs its own short test, because a Step has no expected number. I don't want to pin absolute values: the header promises only that a later hearing has a larger number. With "a" heard and then "b", the number for "a" must be below the one for "b". When "a" is heard again, its number must exceed the one saved for "b", while the number for "b" stays as it was. Today a wrong result in any of these comparisons passes unnoticed here; with the new checks it fails.

One trap is that an empty optional compares below any number, so a missing order for "a" would satisfy the first comparison. I therefore assert that "a" has a value first; "b" being greater then implies that it has one too. The test should also cover the unknown id at both ends: before "a" is heard, and after `forget("a")`, when both its order and its address must be gone.

@@ -62,14 +62,35 @@
         PeerQuota quota(100);
         for (const Step& step : c.steps) {
             if (step.source.empty()) {
+                const auto source = quota.heardFrom(step.id);
                 quota.answered(step.id);
+                EXPECT_EQ(quota.heardFrom(step.id), source) << c.what;
             } else {
                 quota.heard(step.id, step.source);
+                EXPECT_EQ(quota.heardFrom(step.id), step.source) << c.what;
             }
         }
         EXPECT_EQ(quota.victim(), c.victim) << c.what;
         EXPECT_FALSE(quota.contains("ghost")) << c.what;
     }
+}
+
+TEST(PeerQuotaTest, TellsTheOrderInWhichKeptPeersWereLastHeard) {
+    PeerQuota quota(100);
+    EXPECT_EQ(quota.heardOrder("a"), std::nullopt);
+    quota.heard("a", "A");
+    quota.heard("b", "A");
+    const auto a = quota.heardOrder("a");
+    const auto b = quota.heardOrder("b");
+    // An empty optional would compare below any number.
+    ASSERT_TRUE(a.has_value());
+    EXPECT_LT(a, b);
+    quota.heard("a", "A");
+    EXPECT_GT(quota.heardOrder("a"), b);
+    EXPECT_EQ(quota.heardOrder("b"), b);
+    quota.forget("a");
+    EXPECT_EQ(quota.heardOrder("a"), std::nullopt);
+    EXPECT_EQ(quota.heardFrom("a"), std::nullopt);
 }
 
 TEST(PeerQuotaTest, AFloodFromOneAddressMakesRoomOnlyAtItsOwnExpense) {
